The body nesting benchmark exists to show that the bridge's work stays linear, but it only prints the time per megabyte. The reader has to find the same body in each size group and compare by eye, and the run ends with status 0 whatever the numbers say. Each row should also show how its time per megabyte compares with the same body's at the smallest size. An optional second argument should set the highest acceptable ratio: rows above it are named on stderr and the run ends with status 1. An unusable limit should be rejected before measuring. Without the argument, the status stays 0.

The opening comment defines what this program is for: the work is linear when the time per megabyte stays level as the size grows. The table gives the raw material for that judgement, since each row ends with `ms / mb`, but not the judgement itself. The rows are grouped by size, so the three figures that belong together for one body are separated by every other body in the group. At the end, `return 0` says nothing about whether the figures stayed level.

The missing quantity is a ratio. If I divide a row's time per megabyte by the same body's figure at the smallest size, linear work stays near 1 and anything steeper stands out. The size loop runs 256 KiB, then 1 MiB, then 4 MiB, so the smallest size is always measured first. The first figure seen under a name can therefore serve as the baseline, with no second pass over the results.

Take a body whose cost is quadratic and suppose it needs 10 ms per megabyte at 256 KiB. It then needs 40 at 1 MiB and 160 at 4 MiB. Today those are three unremarkable numbers in three groups, and the process reports success. With the ratio, the rows show 1.00, 4.00 and 16.00, and a limit of 3 names the last two and ends the run with status 1. A linear body at 10, 11 and 10.5 shows 1.00, 1.10 and 1.05 and passes the same limit.

I put the bookkeeping in a small class, `GrowthCheck`, instead of spreading it through the loop in `main`. It keeps the first figure per name in a map, returns the ratio for the row that is about to be printed, and remembers the rows above the limit. `try_emplace` fits well here: it stores the figure only when the name is new and gives back the stored one either way. The names have to differ between bodies for this to work, so the class comment says so.

An alternative is to build a limit into the program and always fail above it. I don't want that, because the acceptable ratio depends on the machine. A larger body may no longer fit in a processor cache, and then even a plain copy costs more per megabyte. The wrong-key case is probably the most sensitive to this: the key is judged before the body is read, so little more than handling the string is likely to be left in its time. Whoever runs the program knows how much slack the machine needs, so the limit is theirs to give and there is no limit by default.

The limit goes in as a second positional argument after `rounds`, which matches how the program already takes its input. It does mean that someone who sets a limit must also state the rounds, which is reasonable, because more rounds give a steadier best time and so a steadier ratio. A second argument is ignored today, so a run that passes a stray one will now have it interpreted. That is a visible change, but it follows directly from giving the argument a meaning.

Reading `rounds` is forgiving: `std::atoi` turns garbage into 0 and `std::max` raises it to 1. I won't copy that for the limit. A mistyped limit that silently became no limit would let a check pass without checking anything. `parse_limit` therefore uses `std::strtod` and insists that the whole text is consumed. Anything else leads to a message on stderr and status 2, before any measuring starts, which keeps a bad call distinct from a failed check.

The lower bound of 1 follows from the definition of the ratio. The smallest size always has a ratio of exactly 1, so a limit of 0.5 would condemn every body on its first row and tell the reader nothing. The comparison is written as `!(limit >= 1)` so that a NaN is refused as well. An argument of `3x` is refused because of the trailing letter, an empty one because it reads as 0, and `1` is accepted. The row test is strictly greater, so a ratio equal to the limit passes.

The run should not stop at the first row above the limit. The remaining rows show whether one body or every body has grown, and that is the first question after a failure. So the offenders are collected and named after the table, each with its size, its ratio and the limit. They go to stderr, so that the table on stdout keeps one row per measurement. The new column comes last, which leaves the existing columns in their places for anyone who cuts fields out of the output.

The opening comment has to change too, since it documents both the arguments and how to read the result. It should explain the new column, the meaning of the second argument and the status it leads to. The includes need `<cstdlib>` for `std::strtod`, which also properly covers the `std::atoi` already in use, along with `<map>`, `<optional>` and `<vector>`.

Real timings make poor test material, so what should be pinned down is the part that does not depend on speed. A run without a second argument ends with status 0 and shows 1.00 for every body in the first size group. A run with `abc`, `0.5` or `3x` as the limit ends with status 2 and prints no table. A very generous limit, such as 1000, should end with 0. Feeding `GrowthCheck` the figures 10, 40 and 160 under one name with a limit of 3 should give the ratios 1, 4 and 16 and make `report` return false.

@@ -1,12 +1,18 @@
-// bench_body_nesting [rounds]: how long the bridge takes to judge request bodies of growing
-// size through both transports: flat bodies of empty objects ("[{},{},…]"), bodies nested
-// exactly to the limit and bodies one level too deep, and a flat body with a wrong key.
-// The work is linear when the time per megabyte stays level as the size grows.
+// bench_body_nesting [rounds] [max-growth]: how long the bridge takes to judge request bodies
+// of growing size through both transports: flat bodies of empty objects ("[{},{},…]"), bodies
+// nested exactly to the limit and bodies one level too deep, and a flat body with a wrong key.
+// The work is linear when the time per megabyte stays level as the size grows; the growth
+// column is that time divided by the same body's at the smallest size. With max-growth (a
+// number of at least 1) the run ends with status 1 when the growth of some row is over it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/json_nesting.h"
 #include "bridge/posted_transport.h"
@@ -57,12 +63,60 @@
   return best;
 }
 
+// The highest growth to accept; nothing when `text` is not a number of at least 1.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !(limit >= 1)) return std::nullopt;
+  return limit;
+}
+
+// Compares each body's time per megabyte with the first one added under the same name, so
+// the smallest size has to come first and the names have to differ.
+class GrowthCheck {
+ public:
+  explicit GrowthCheck(std::optional<double> limit) : limit_(limit) {}
+
+  // Returns the growth since the first size, which itself has 1.
+  double add(const std::string& name, double mb, double ms_per_mb) {
+    const double first = first_.try_emplace(name, ms_per_mb).first->second;
+    const double growth = ms_per_mb / first;
+    if (limit_ && growth > *limit_) over_.push_back({name, mb, growth});
+    return growth;
+  }
+
+  // Names the rows over the limit on stderr; true when there are none.
+  bool report() const {
+    for (const Row& row : over_) {
+      std::fprintf(stderr, "%s at %.2fM: growth %.2f is over %.2f\n", row.name.c_str(), row.mb,
+                   row.growth, *limit_);
+    }
+    return over_.empty();
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    double mb;
+    double growth;
+  };
+  std::optional<double> limit_;
+  std::map<std::string, double> first_;
+  std::vector<Row> over_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<double> limit = argc > 2 ? parse_limit(argv[2]) : std::nullopt;
+  if (argc > 2 && !limit) {
+    std::fprintf(stderr, "max-growth must be a number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  GrowthCheck check(limit);
   const KeyCheck right = [](std::string_view key) { return key == "k"; };
-  std::printf("%-34s %8s %10s %10s\n", "body", "size", "ms", "ms per MB");
+  std::printf("%-34s %8s %10s %10s %8s\n", "body", "size", "ms", "ms per MB", "growth");
   for (const std::size_t size : {std::size_t{256} << 10, std::size_t{1} << 20, std::size_t{4} << 20}) {
     struct Shape {
       const char* name;
@@ -91,8 +145,9 @@
         }
       });
       const double mb = static_cast<double>(shape.body.size()) / (1 << 20);
-      std::printf("%-34s %7.2fM %10.2f %10.2f\n", shape.name, mb, ms, ms / mb);
+      const double growth = check.add(shape.name, mb, ms / mb);
+      std::printf("%-34s %7.2fM %10.2f %10.2f %8.2f\n", shape.name, mb, ms, ms / mb, growth);
     }
   }
-  return 0;
+  return check.report() ? 0 : 1;
 }
